A control bar with CBRS_BORDER_3D and borders on adjoining sides gets ragged corners. The light lines run the full length of the bar, so they cut through the dark lines where two bordered sides meet. On a very thin bar they can even wipe out the dark lines or fall outside the rectangle. The dark outline should stay whole, with the light lines joined up inside it and nothing painted outside the rectangle. The room that borders and gripper take must not change. The layout and drawing code should also share one definition of that room, because today they can drift apart.

DrawBorders paints in two passes over the same rectangle. The first pass fills a dark line on each bordered side with COLOR_BTNSHADOW. The second pass runs only with CBRS_BORDER_3D and fills light lines with COLOR_BTNHIGHLIGHT one pixel further in. The fault is in the second pass: it moves each line inwards, but it still uses the full cx and cy taken from the outer rectangle. Each light line therefore starts and ends on the outermost pixels, which belong to the dark lines of the neighbouring sides.

A small example shows the damage. I take a rectangle of (0, 0, 10, 6) with all four borders and the 3D bit. The dark pass fills rows 0 and 5 and columns 0 and 9. The light top line then covers row 1 from x 0 to 9, so the dark pixels at (0, 1) and (9, 1) turn light. The light left line covers column 1 from y 0 to 5, so (1, 0) and (1, 5) turn light too.

The bottom and right lines do the same at (0, 4), (9, 4), (8, 0) and (8, 5). Eight pixels of the dark outline are lost, two beside each corner. A bar with a border on one side only shows nothing of this, because no dark line crosses the end of its light line. Two opposite borders are also safe on a bar of ordinary thickness. The fault needs two sides that meet, which explains how it can sit unnoticed in a bar that has only a bottom line.

The remedy is to treat the border as nested rings. One pass draws a single line on each bordered side and then moves those sides of the rectangle inwards by one pixel. The 3D case runs the same pass again in the light colour on what is left. The light lines get their start and length from the reduced rectangle, so they cannot reach the dark ring. In the example the second pass works on (1, 1, 9, 5): rows 1 and 4 from x 1 to 8, and columns 1 and 8 from y 1 to 4.

I could instead keep the eight fills and correct the start and length of each light line. That is awkward, because the right correction depends on which neighbours are bordered. With top and left borders only, the light top line must start one pixel in but still run to the right edge, since there is no dark line there. Each of the four lines would need two such conditions. Reducing the rectangle per bordered side gives the same answer without a special case. For those two borders the second pass sees (1, 1, 10, 6).

Another option is to draw the light lines first and the dark ones over them. That restores the dark outline on a bar of ordinary size with very little code. It does not help a thin bar, though, where a light line can lie outside the rectangle and no dark line covers it. It also leaves the reduction of the rectangle as a separate block that repeats what CalcInsideRect does. I prefer the version in which drawing a line and giving up its room are one step.

Thin rectangles deserve their own look. With top and bottom borders in 3D and a rectangle of (0, 0, 10, 2), the present code fills rows 0 and 1 dark. It then puts the light top line on row 1 and the light bottom line on row 0, so the whole dark border disappears. With a height of 1 and a top border, the light line lands on row 1, below the rectangle. Neither result makes sense for a bar squeezed by a small frame.

I therefore let the pass fill its lines only while the rectangle still has an area, which ::IsRectEmpty tells. In the two-pixel case the dark pass leaves (0, 1, 10, 1), which is empty, so the light pass paints nothing and both dark rows survive. While the rectangle has an area, a line of one pixel on any side lies inside it, so nothing can fall outside. The sides are still moved inwards when no line is painted, because the caller needs the full reduction either way.

That reduction is the part that must not change. The comment on DrawBorders says that EraseNonClient relies on the reduced rectangle to keep its erasing off the lines, and the skin code also calls DrawBorders with a rectangle of its own. One pass takes one pixel from each bordered side and two passes take two, which is exactly BorderWidth for the flat and the 3D case. A rectangle of (0, 0, 100, 40) with four 3D borders still comes back as (2, 2, 98, 38), and without 3D as (1, 1, 99, 39).

CalcInsideRect contains the same four conditional statements that DrawBorders ends with. If one copy changes and the other does not, items end up on top of the lines or a gap opens beside them. Since the ring pass needs this step anyway, I make it one local function that takes the rectangle, the style and a width. CalcInsideRect calls it with BorderWidth, and the ring pass calls it with 1. The status bar and the toolbar call CalcInsideRect, and they get the same numbers as before.

The gripper has the same weakness, and the code admits it: DrawGripper carries a comment that its test must match the one in CalcInsideRect. Both spell out that CBRS_GRIPPER is set and CBRS_FLOATING is not. I put this test in one small function and let both call it, so the match no longer depends on a reader obeying a comment. Its result is the same for every style value, because the expression itself does not change.

The gripper's numbers are also related without saying so. DrawGripper uses a literal 2 for the offset, 3 for the width and 4 for the two ends, while kGripperRoom is a separate 7. I name the gap and the width and compute the room as gap, width and gap, which is 2 + 3 + 2. The length of the grip becomes the bar's extent less two gaps, which is the same 4 as today. A horizontal bar whose inner height is 26 still gets a grip 3 wide and 22 high.

All of this stays inside the source file. The helpers depend only on the style and the rectangle passed to them, so they fit the unnamed namespace where BorderWidth already lives. The virtual functions keep their signatures, and derived classes that override DrawBorders or DrawGripper are unaffected by the change. The comments that describe the shared test and the order of the drawing have to be reworded to match. The visible difference for a caller is in the painted pixels: the corners of adjoining 3D borders, and the lines on very thin bars.

A test should draw into a memory DC with a background that matches neither system colour. For (0, 0, 10, 6) with four 3D borders, it should find shadow at (0, 1), (1, 0), (9, 4) and (8, 5), and highlight at (1, 1) and (8, 4). With top and left only, (9, 1) should be highlight, which proves that the line still runs to an open edge. The two-pixel-high case should keep both rows dark. Finally, the returned rectangle and the result of CalcInsideRect should be compared for each border combination, with the bar's own borders and gripper set aside.

@@ -8,16 +8,51 @@
 // Gives toolbars and similar bars their common life in a frame: registration in OnCreate, layout,
 // borders, prompts, idle updates and the start of docking. A bar answering WM_SIZEPARENT cuts its
 // strip from the rectangle it is given and leaves the rest to the next, so the order of the bars
-// decides which lies outermost. m_dwStyle steers layout, drawing and prompts alike, and the
-// gripper's room and its drawing must follow the same test. Dragging needs both EnableDocking,
-// which creates the dock context, and a dock bar.
+// decides which lies outermost. m_dwStyle steers layout, drawing and prompts alike. The room of
+// the borders and the gripper and their drawing go through the same helpers below, so that the
+// items never lie on a line or on the grip. Dragging needs both EnableDocking, which creates the
+// dock context, and a dock bar.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 namespace
 {
-// Width of a border line pair, and the room a docked bar's gripper takes.
+// A docked bar's gripper: the gap on either side of the grip, the width of the grip itself, and
+// the room they take together.
+constexpr int kGripperGap = 2;
+constexpr int kGripperWidth = 3;
+constexpr int kGripperRoom = kGripperGap + kGripperWidth + kGripperGap;
+
+// True only for a bar that has a gripper and is not floating.
+bool HasGripper(DWORD dwStyle) { return (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER; }
+
+// Width of a border: the dark line, and with CBRS_BORDER_3D the light line inside it.
 int BorderWidth(DWORD dwStyle) { return (dwStyle & CBRS_BORDER_3D) ? 2 : 1; }
-constexpr int kGripperRoom = 7;
+
+// Moves each bordered side of the rectangle inwards by nWidth; the other sides stay.
+void TakeBorders(CRect& rect, DWORD dwStyle, int nWidth)
+{
+    if (dwStyle & CBRS_BORDER_LEFT) rect.left += nWidth;
+    if (dwStyle & CBRS_BORDER_TOP) rect.top += nWidth;
+    if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= nWidth;
+    if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= nWidth;
+}
+
+// Draws a line one pixel wide just inside each bordered side and takes the lines off the
+// rectangle, so that a second call draws inside the first. A rectangle without area gets no lines,
+// as they would fall outside it, but it is reduced all the same.
+void DrawBorderLines(CDC* pDC, CRect& rect, DWORD dwStyle, COLORREF clrLine)
+{
+    if (!::IsRectEmpty(&rect))
+    {
+        const int cx = rect.Width();
+        const int cy = rect.Height();
+        if (dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, cx, 1, clrLine);
+        if (dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, cy, clrLine);
+        if (dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, cx, 1, clrLine);
+        if (dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, cy, clrLine);
+    }
+    TakeBorders(rect, dwStyle, 1);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -152,13 +187,9 @@
 // 7, top is 2 + 2.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    const int b = BorderWidth(m_dwStyle);
-    if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += b;
-    if (m_dwStyle & CBRS_BORDER_TOP) rect.top += b;
-    if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= b;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= b;
-    // True only for a bar that has a gripper and is not floating.
-    const bool bGripper = (m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+    // The same reduction as DrawBorders makes; the gripper and the bar's own borders follow.
+    TakeBorders(rect, m_dwStyle, BorderWidth(m_dwStyle));
+    const bool bGripper = HasGripper(m_dwStyle);
     if (bHorz)
     {
         rect.left += m_cxLeftBorder + (bGripper ? kGripperRoom : 0);
@@ -176,47 +207,32 @@
     }
 }
 
-// Draws the lines and then shrinks rect past them, by 2 pixels a side for 3D and 1 otherwise.
-// EraseNonClient relies on the reduced rectangle to keep its erasing off the lines.
+// Draws the lines from the outside in and shrinks rect past them, by 2 pixels a bordered side for
+// 3D and 1 otherwise. EraseNonClient relies on the reduced rectangle to keep its erasing off the
+// lines.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     const DWORD dwStyle = m_dwStyle;
     if (!(dwStyle & CBRS_BORDER_ANY)) return;
-    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const bool b3d = (dwStyle & CBRS_BORDER_3D) != 0;
-    const int cx = rect.Width();
-    const int cy = rect.Height();
-    if (dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top, cx, 1, clrShadow);
-    if (dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, cy, clrShadow);
-    if (dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, cx, 1, clrShadow);
-    if (dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, cy, clrShadow);
-    if (b3d)
-    {
-        // The light lines run one pixel inside the dark ones.
-        if (dwStyle & CBRS_BORDER_TOP) pDC->FillSolidRect(rect.left, rect.top + 1, cx, 1, clrLight);
-        if (dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left + 1, rect.top, 1, cy, clrLight);
-        if (dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 2, cx, 1, clrLight);
-        if (dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 2, rect.top, 1, cy, clrLight);
-    }
-    const int b = BorderWidth(dwStyle);
-    if (dwStyle & CBRS_BORDER_LEFT) rect.left += b;
-    if (dwStyle & CBRS_BORDER_TOP) rect.top += b;
-    if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= b;
-    if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= b;
+    DrawBorderLines(pDC, rect, dwStyle, ::GetSysColor(COLOR_BTNSHADOW));
+    // rect has lost the dark lines by now, so the light ones meet inside them and leave the dark
+    // corners whole.
+    if (dwStyle & CBRS_BORDER_3D) DrawBorderLines(pDC, rect, dwStyle, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
-    // Must match the gripper test in CalcInsideRect, or the grip would be drawn over items or
-    // leave an empty gap. It starts 2 pixels in and is 3 wide, so it fits in the 7 reserved.
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER) return;
+    // CalcInsideRect keeps kGripperRoom free under the same test, and the grip with its gaps fills
+    // just that room.
+    if (!HasGripper(m_dwStyle)) return;
     const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const int x = rect.left + kGripperGap;
+    const int y = rect.top + kGripperGap;
     if (m_dwStyle & CBRS_ORIENT_HORZ)
-        pDC->Draw3dRect(rect.left + 2, rect.top + 2, 3, rect.Height() - 4, clrLight, clrShadow);
-    else
-        pDC->Draw3dRect(rect.left + 2, rect.top + 2, rect.Width() - 4, 3, clrLight, clrShadow);
+        pDC->Draw3dRect(x, y, kGripperWidth, rect.Height() - 2 * kGripperGap, clrLight, clrShadow);
+    else
+        pDC->Draw3dRect(x, y, rect.Width() - 2 * kGripperGap, kGripperWidth, clrLight, clrShadow);
 }
 
 void CControlBar::DoPaint(CDC* pDC) { (void)pDC; }
